The tests for removing stings and deleting pages say too little about the files on disk. The removal test checks that B's media and waveform files are gone, but it would also pass if the removal wiped the files of the stings that stay. D on page "Two" has no files at all, so nothing can be checked across pages. The tests should confirm that removing a sting or deleting a page takes both files of the stings that go and keeps those of the stings that stay, also when deleting the last page is refused. Losing a kept sting's media would ruin a show.

SetUp writes a media file and a waveform file for the stings of the first page only, before page "Two" exists. Its comment says so and explains that the file checks are made against A and B. D on page two therefore has a media filename and a waveform filename but nothing on disk. A check that D's files are gone would hold from the start, and a check that they survive would fail from the start.

The removal test has a related weakness. After B is removed, it expects the names A and C on the page and expects B's two files to be absent. Both file checks look at the sting that goes. Suppose removeSting emptied the whole media and waveform folders: the names would still be A and C, B's files would still be absent, and the test would pass. With the new checks, the same faulty removal fails for A, C and D, with two failed expectations each.

Working files need this check in both directions because deleting too much is worse than deleting too little. A leftover file only wastes space, while a missing one belongs to a sting the user still wants to play. ShowDocument has one private function that deletes the working files of a given sting, and both removeSting and deletePage probably go through it. That makes me fairly confident that deletePage removes the waveform as well as the media file, and the page test should state this for each sting involved.

In the fixture, I write the files after page two has been appended and loop over allStings, which returns every sting of every page. The alternative is to keep the loop over the first page and write D's two files separately, but that repeats the same two calls and leaves a gap for any sting that a later test author puts on page two. The loop still dereferences waveformFilename, so it still relies on makeSting setting that field, and the comment about this stays with it.

The checks go into one fixture helper, expectWorkingFiles, which takes a sting and whether its files should be present. It keeps media and waveform as two separate expectations, so a failure tells which of the two files is wrong. Because the helper is called in loops, the reported line alone does not identify the sting, so each message starts with the sting's name. A helper returning a single bool would be shorter, but it would hide which file is at fault, and the current removal test does distinguish the two.

For pages, I prefer a test of its own to a longer version of the existing deletion test, whose main concern is which page becomes active. The new test copies D and Main's stings first, because deleting a page destroys the vector that holds them. It deletes page two and expects D's files to be gone. Main is then the only page, so deletePage(main) must return nothing, and the files of A, B and C must still be there. This order matters: an implementation that deletes files before it notices that the page is the last one would return the right value and still lose the media.

Then a page "Three" is created so that Main may be deleted, and the same three stings must lose both files. Using the same copied list for both states shows that the files were there just before the successful deletion, so their absence afterwards is a real result. For A, this means media present and waveform present after the refusal, and both absent after the second deletePage(main).

Giving D files should not disturb the other tests, since hotkeys, names and order do not depend on what lies in the working folder. SetUp writes through the fixture's own paths and does not call markChanged, so the change counts should not move either. The file's opening comment describes the fixture, so it has to say that the files now cover all four stings.

@@ -1,10 +1,10 @@
 /*
  * Tests ShowDocument's edit methods against a small show, checking the resulting show, the change
  * count and the working files on disk. SetUp gives the first page stings A, B and C, with A
- * holding hotkey "1" and B holding "q", and writes a media file and a waveform file for each of
- * them. It then appends a second page "Two" holding D with hotkey "q", so hotkey and reorder rules
- * can be checked per page. The helpers re-read the show on every call, so each assertion sees the
- * state left by the edit before it.
+ * holding hotkey "1" and B holding "q", and appends a second page "Two" holding D with hotkey "q",
+ * so hotkey, reorder and file rules can be checked per page. It then writes a media file and a
+ * waveform file for each of the four stings. The helpers re-read the show or the disk on every
+ * call, so each assertion sees the state left by the edit before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,12 @@
 
 class ShowEdits : public ::testing::Test {
   protected:
-    // Only the first page's stings get files on disk, so the file checks in the removal and page
-    // deletion tests are made against stings A and B.
+    // The stings of both pages get files on disk, so the removal and page deletion tests can check
+    // the files of the stings that stay as well as of those that go.
     void SetUp() override {
         auto& show = document.mutableShow();
         show.pages[0].stings = {test::makeSting("A", "1"), test::makeSting("B", "q"),
                                 test::makeSting("C")};
-        for (const Sting& sting : show.pages[0].stings) {
-            test::writeFile(document.mediaPath(sting), "media");
-            // The dereference relies on makeSting having set a waveform filename on every sting it
-            // returns.
-            test::writeFile(document.workingDirectory().waveforms() / *sting.waveformFilename, "p");
-        }
         // The first page is named "Main", and the page tests rely on it staying active, so pages
         // created later are inserted between Main and this one.
         Page second;
@@ -36,6 +30,19 @@
         second.name = "Two";
         second.stings = {test::makeSting("D", "q")};
         show.pages.push_back(second);
+        for (const Sting& sting : allStings(show)) {
+            test::writeFile(document.mediaPath(sting), "media");
+            // The dereference relies on makeSting having set a waveform filename on every sting it
+            // returns.
+            test::writeFile(document.workingDirectory().waveforms() / *sting.waveformFilename, "p");
+        }
+    }
+    // Expects both working files of a sting to exist, or both to be gone. The message names the
+    // sting, since the tests call this in loops.
+    void expectWorkingFiles(const Sting& sting, bool present) const {
+        const fs::path waveform = document.workingDirectory().waveforms() / *sting.waveformFilename;
+        EXPECT_EQ(fs::exists(document.mediaPath(sting)), present) << sting.name << ": media";
+        EXPECT_EQ(fs::exists(waveform), present) << sting.name << ": waveform";
     }
     // The returned reference points into the page's vector, so a test copies the sting before an
     // edit that removes or moves stings.
@@ -131,8 +138,10 @@
     const Sting b = sting(0, 1);
     ASSERT_TRUE(document.removeSting(b.id));
     EXPECT_EQ(stingNames(0), (std::vector<std::string>{"A", "C"}));
-    EXPECT_FALSE(fs::exists(document.mediaPath(b)));
-    EXPECT_FALSE(fs::exists(document.workingDirectory().waveforms() / *b.waveformFilename));
+    expectWorkingFiles(b, false);
+    // A and C on the same page and D on the other one keep their files.
+    for (const Sting& kept : allStings(document.show()))
+        expectWorkingFiles(kept, true);
 }
 
 TEST_F(ShowEdits, ReorderPutsNamedStingsFirstAndKeepsTheRest) {
@@ -199,6 +208,23 @@
     EXPECT_EQ(document.show().pages.size(), 1u);
 }
 
+TEST_F(ShowEdits, DeletingAPageDeletesTheFilesOfItsOwnStings) {
+    const Uuid main = document.show().pages[0].id;
+    const std::vector<Sting> mainStings = document.show().pages[0].stings;
+    const Sting d = sting(1, 0);
+    ASSERT_TRUE(document.deletePage(document.show().pages[1].id));
+    expectWorkingFiles(d, false);
+    // Main is now the only page, so deleting it is refused and must not touch its files.
+    EXPECT_FALSE(document.deletePage(main));
+    for (const Sting& kept : mainStings)
+        expectWorkingFiles(kept, true);
+    // With a second page in the show Main can go, and its files go with it.
+    document.createPage("Three");
+    ASSERT_TRUE(document.deletePage(main));
+    for (const Sting& gone : mainStings)
+        expectWorkingFiles(gone, false);
+}
+
 TEST_F(ShowEdits, ReorderPagesMergesLikeStings) {
     const Uuid main = document.show().pages[0].id;
     const Uuid two = document.show().pages[1].id;
